When a definition declares a target only partly, the INI-file plug-in reports the target's name but not which of its parameters are absent, so the author has to compare the definition by hand. If the definition also has no message template for an error the plug-in reports, the user gets an error prompt with no text at all.

The report of an incomplete target should also supply the names of its missing parameters, as a second value that a template can show with another `%s`. An error whose formatted text is empty or blank should show its message key and values instead. Existing templates that show only the target name must keep their text.

`OnInitialize` hands the Parameter entries straight to `LoadTargets` and then calls `ReportError` with `__NotFoundSchema` and a single value, the target's name. A target is declared by three parameters: `IniFileName`, `IniFilePath` and `TargetItem`, each prefixed with the target's name and a dot. A target counts as incomplete when some of the three exist and others do not. The message therefore says that something is wrong with a target, but it withholds the one fact that the author of the definition needs in order to correct it.

The second weakness is in `ReportError`. It formats the template stored under the key and passes the result to `Prompt` without looking at it. `FormatDictionaryTextWith` answers the empty text for a key that the dictionary lacks, so a definition without that template produces an error prompt with nothing in it. The two weaknesses meet in practice, because a definition that forgets a target parameter may well have forgotten the message template too.

Take a Parameter dictionary with `Editor.IniFileName` and `Editor.TargetItem`, but with neither `Editor.IniFilePath` nor `__NotFoundSchema`. At present the user gets an error prompt whose text is empty. With the change the text is `__NotFoundSchema: Editor, Editor.IniFilePath`. This is plain, but it names the message, the target and the absent parameter, and the author can act on all three.

Now suppose the template is `Target %s is incomplete.` The text is `Target Editor is incomplete.` before and after, because the name stays the first value and the template asks for no second one. With `Target %s lacks %s.` the present code leaves the second conversion as written, giving `Target Editor lacks %s.`, since the formatter keeps conversions that have no value. The new text is `Target Editor lacks Editor.IniFilePath.` Passing the missing names as an additional value is thus compatible with the templates already installed, and it needs no new message key. A separate progress line would also carry the information, but it would add a prompt for every incomplete target even where the template is fine.

To find the missing names I keep the entry list that `OnInitialize` already reads and search it for each of the three parameters. `ReadDictionaryValue` looks like the shorter way, but it answers an empty text both for a missing key and for a key stored with an empty value. That difference matters here: a target without candidate paths is a legitimate case, the one that gets a page, and it is probably declared with an empty `IniFilePath`. Searching the entries by name treats such a parameter as present, and it also guarantees that the check sees the same data as `LoadTargets`.

The search compares names exactly, including case. The target map is an ordinary `std::map` keyed by `std::wstring`, so I expect `LoadTargets` to match names exactly as well, but that still has to be checked. If it ignored case, a parameter spelled `Editor.inifilepath` could be listed as missing although the loader accepts it. The effect would be limited to the message text, since the list of incomplete targets still comes from `GetIncompleteTargets`.

For the fallback text I use the key followed by the values, and no built-in sentences per key. `ReportError` also serves capture and restore through the reporter interface, so it receives keys that are chosen elsewhere, and a table of sentences here would have to follow them. The key is also exactly what the author has to add to the definition. The test covers text made only of spaces, tabs or line breaks as well as the empty text, because both look the same in a prompt. A definition that stores an empty template on purpose does not silence the error today either, since `Prompt` is called regardless, so no working way of suppressing messages is lost.

The fallback belongs in `ReportError` because the errors of this class's reporter pass through it. Exceptions that escape into `PluginBase` are reported there through the base class's own path, and I leave that path alone. `ReportProgress` needs nothing, because its text arrives finished and uses no template. The comment at the top of the file describes the reporting, so it has to mention both the missing parameters and the fallback.

A test should initialize the plug-in with a fake site and pin down the prompt texts. The useful cases are a target lacking one parameter, a target lacking two, with both names joined by a comma in declaration order, and a target with an empty but present `IniFilePath` that lacks only `TargetItem`. Each of the three template situations also deserves a check: no template, a template with one `%s`, and a template with two. A whitespace-only template should give the same text as a missing one.

@@ -1,14 +1,19 @@
 /*
  * Ties the INI-file plug-in to its host. Initialization loads the targets from the Parameter
- * dictionary, reports each incomplete one and adds a page of this module for every target that
- * HasNoPaths. Capture writes the collected entries into Configuration, and restore reads them back
- * from it. Messages of both go to the site's Prompt, and COM failures in these methods become
- * exceptions through Check.
+ * dictionary, reports each incomplete one with the parameters it lacks and adds a page of this
+ * module for every target that HasNoPaths. Capture writes the collected entries into Configuration,
+ * and restore reads them back from it. Messages go to the site's Prompt; an error whose template is
+ * missing or blank shows its key and values. COM failures in these methods become exceptions
+ * through Check.
  */
 #include "plugins/Tanglemoor.IniFile/CPluginImpl.h"
 
 #include <comdef.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugins/Tanglemoor.IniFile/CPluginPage.h"
 #include "plugins/support/DictionaryEntries.h"
@@ -29,6 +34,36 @@
     }
 }
 
+// The parameters that together declare a target, as suffixes to the target's name.
+const wchar_t* const kTargetParameters[] = {L".IniFileName", L".IniFilePath", L".TargetItem"};
+
+// The names of the target's declaring parameters that have no entry, separated by commas. An entry
+// with an empty value counts as present: a target may be declared without candidate paths.
+std::wstring FindMissingParameters(const VelostraCppLib::DictionaryEntryList& parameters,
+                                   const std::wstring& target) {
+    std::wstring missing;
+    for (const wchar_t* suffix : kTargetParameters) {
+        const std::wstring name = target + suffix;
+        const bool present = std::any_of(parameters.begin(), parameters.end(),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (!present) {
+            missing += missing.empty() ? name : L", " + name;
+        }
+    }
+    return missing;
+}
+
+// The text of an error that has no usable template: "key: value, value".
+std::wstring DescribeError(const std::wstring& key, const std::vector<std::wstring>& values) {
+    std::wstring text = key;
+    const wchar_t* separator = L": ";
+    for (const std::wstring& value : values) {
+        text += separator + value;
+        separator = L", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void* CPluginImpl::FindInterface(REFIID iid) noexcept {
@@ -40,9 +75,11 @@
 }
 
 HRESULT CPluginImpl::OnInitialize() {
-    targets_.LoadTargets(VelostraCppLib::ReadDictionaryEntries(Parameter()));
+    const VelostraCppLib::DictionaryEntryList parameters = VelostraCppLib::ReadDictionaryEntries(Parameter());
+    targets_.LoadTargets(parameters);
     for (const std::wstring& name : targets_.GetIncompleteTargets()) {
-        ReportError(L"__NotFoundSchema", {name});
+        // The name stays the first value, so templates with a single %s keep their text.
+        ReportError(L"__NotFoundSchema", {name, FindMissingParameters(parameters, name)});
     }
     for (const auto& named : targets_.GetTargets()) {
         // Only targets without candidate paths need a page; the others find their files from their
@@ -75,7 +112,11 @@
 
 void CPluginImpl::ReportError(const std::wstring& key, const std::vector<std::wstring>& values) {
     const std::vector<VelostraCppLib::FormatArgument> arguments(values.begin(), values.end());
-    const std::wstring text = VelostraCppLib::FormatDictionaryTextWith(Parameter(), key, arguments);
+    std::wstring text = VelostraCppLib::FormatDictionaryTextWith(Parameter(), key, arguments);
+    // A definition without this template gives the empty text, which would tell the user nothing.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        text = DescribeError(key, values);
+    }
     Site()->Prompt(PromptPriorityError, _bstr_t(text.c_str()));
 }
 
